The word list benchmark prints how long import plus compile takes relative to `rime_deployer`, but its exit status ignores that ratio, so a script cannot notice a slowdown. Accept an optional second argument, the highest acceptable time ratio, and fail when it is exceeded.

The benchmark already computes the figure that matters, `(import.seconds + compile.seconds) / stock.seconds`, but only inside a `printf`. The return value looks solely at the three exit codes. If import and compile together take 6 s and `rime_deployer` takes 2 s, the program prints a ratio of 3.00 and still returns 0 when all three programs exited with 0. Anyone running it from a script has to parse the output to catch a slowdown.

I want the limit to be a second positional argument after `lines`, because the program takes its only existing option that way. A limit on the ratio suits this better than one in seconds: both sides are measured in the same run, so the ratio should depend less on the machine. I leave out a built-in default limit, since any number I chose would be a guess and would change the result of runs that pass no limit today. With no second argument, `max_ratio` stays 0 and the comparison is skipped.

`lines` goes through `std::atoi`, which turns garbage into 0. Doing the same for the limit would silently switch the check off, so I parse it with `std::strtod` and refuse trailing characters, an empty string, NaN, zero and negative values. That happens before any work starts, so a typo like `1.5x` costs no benchmark run. With arguments `100000 2.5`, the 3.00 case above returns 1 with a message on stderr, while a ratio of 2.00 passes. A ratio exactly equal to the limit also passes.

The check belongs inside the `stock.seconds > 0` block, where the ratio exists, and after both ratio lines so the full report is still printed. If `rime_deployer` cannot be started there is no ratio, but the final return still requires `stock.exit_code == 0`, so that run should fail as it does now. Timings vary, so a test should stick to argument handling: `abc` and `0` must be refused at once with status 1.

@@ -1,7 +1,9 @@
 // Prints the time and peak memory of importing a generated 100 000-line word list and
 // compiling it with "compile_imports", beside librime's own rime_deployer compiling the
 // same entries as a plain dictionary, in the same run.
-// Usage: bench_word_list_import [lines]
+// Usage: bench_word_list_import [lines [max_time_ratio]]
+// With max_time_ratio, exits with 1 when import plus compile takes more than that many times as
+// long as rime_deployer.
 #include <rime/dict/table.h>
 #include <rime_api.h>
 #include <spawn.h>
@@ -93,6 +95,16 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // 0 means that no limit was given.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_time_ratio must be a positive number: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   testing_support::ScopedTestEnv env;
   const fs::path user = env.user_data_dir();
   const fs::path shared = TOVIR_DATA_DIR;
@@ -171,10 +183,14 @@
               stock.peak_mb, stock.exit_code);
   // When rime_deployer could not be started its time is 0, so the ratios are skipped.
   if (stock.seconds > 0) {
-    std::printf("time ratio (import + compile) / rime_deployer: %.2f\n",
-                (import.seconds + compile.seconds) / stock.seconds);
+    const double time_ratio = (import.seconds + compile.seconds) / stock.seconds;
+    std::printf("time ratio (import + compile) / rime_deployer: %.2f\n", time_ratio);
     std::printf("peak memory ratio: %.2f\n",
                 std::max(import.peak_mb, compile.peak_mb) / stock.peak_mb);
+    if (max_ratio > 0 && time_ratio > max_ratio) {
+      std::fprintf(stderr, "time ratio %.3f is above the limit %.3f\n", time_ratio, max_ratio);
+      return 1;
+    }
   }
   // Succeeds only when all three programs exited with 0.
   return import.exit_code == 0 && compile.exit_code == 0 && stock.exit_code == 0 ? 0 : 1;
